The orb attack of the type-100 boss is checked too thinly. Only the first of the twelve orbs is ever put inside the arena, so the cases would miss a boss that ignores the others. The half turn is followed for one orb of the twin and for none around the boss. No case lies below the arena, and the 33 % limit is not tried at its exact edge. The twin is also staged by hand in four places. Please widen the orb cases to cover these points, with one shared staging and every existing check kept.

The orb attack has two rings of orbs, a twin that takes one of them, and an end condition that depends on all twelve orbs. The present cases touch each of these at a single point. I want them to describe the attack as a whole, without changing what any existing case asserts.

The weakest point is the end of the attack. The comment on `OrbEnd` says that all but the first orb stand far outside the arena, so the first orb is the only one that ever decides the outcome. A boss step that looked at `orbs[0]` alone, or that stopped after the first ring, would satisfy those cases. Yet the test name claims that the attack ends only when no orb is inside, which is a statement about all twelve.

I close that gap from two sides. One case takes each index from 0 to 11 in a fresh stage, puts only that orb at (200, 150), ticks the boss once and expects state 108 with the orb list still published and the twin still in the actor table. It then moves the orb back to (0, 0), ticks again and expects the attack to be over. The other case starts with twelve orbs inside and takes them out one per tick, from the last to the first.

Take orb 11 as an example. Under the present staging it never enters the arena, so nothing can be learned about it. Under the new case it stands at (200, 150), which is inside the box from (40, 100) to (360, 300), and the boss must stay in 108. Once it is back at (0, 0), the boss must reach state 100, because the stage uses 150 hit points, well above the 33 % limit.

The two cases are not redundant. A loop that overwrites its result with that of the last orb fails the single-orb case for the early indices. A step that starts to end the attack as soon as some orb has left fails the one-by-one case. Running only the second would also make a failure harder to place, whereas the first names the orb index in its message.

The half turn has a similar hole. The present case stages one orb with `timerB` 7, marked as circling the twin, and starts it from `work4` 30. That remark implies that other orbs circle the boss, but no case says so. If both rings were drawn around the twin, the present case would still pass.

The positions for more orbs follow from the same rule. After the half turn from offset 30, orb k stands at k * 60 + 210 degrees. Orb 7 gives 630, which is 270 degrees, to the left of its centre. Orb 4 gives 450, which is 90 degrees, to the right. With the boss at (200, 200), orb 4 must therefore end at (250, 160). Orb 1 ends at x 150, and orb 10 ends at x 310 beside the twin.

I also want the other offset that the draw can give, which is 0. Orbs 0, 3, 6 and 9 then end on a multiple of 180 degrees, so their x must equal that of their centre: 200 for the first two and 260 for the others. I check only x there, because the present assertions do not settle which way the vertical direction runs. For the offset 30 cases the vertical share is zero, so y is fixed at 160 and can be checked exactly.

I choose these angles on purpose. At other multiples of 30 degrees the result depends on how an angle is mapped to a table entry and on rounding, and a test would then have to copy that arithmetic. At quarter turns the expected values can be read off by eye. The split into a first ring of six around the boss and a second around the twin is my inference from the remark on orb 7 and the 60-degree spacing, since six orbs at that spacing fill one circle.

The table of orb positions has cases on the left and top edges and one past the right edge, but none below the bottom. A missing bottom comparison would go unnoticed, so I add (100, 301). I also add (41, 101), just inside the near corner, as a match for the far corner that is already there, and two points one pixel beyond the left and top edges. I do not add a point exactly on the right or bottom edge, because nothing there tells me whether it counts as inside.

The outcome table deserves the exact limit too. It has 102 hit points for "above 33 %" and 99 for "33 % and below", which fits a starting value of 300. The share is a whole number, so 101 hit points give 33.67, cut to 33, and belong with the twin dance in state 109, while 102 give 34 and go back to the beams in state 100. A comparison made on the unrounded value would send 101 to the beams, and the present rows cannot tell the difference.

I add a few rows further from the limit as well: 195 hit points for the beams, 30 for the dance, and 99 with `work4` at 90, where the finished dance must still lead to the rocks in state 110. I leave out a finished dance with a high share, since I cannot derive which condition wins there. With more rows in the table, a bare mismatch no longer says which one failed, so the three assertions get a message with `work4` and the hit points.

All of this needs a twin, and the lines that create it at (260, 200) and link it through `child3` stand in four places already. Copying them again would make the staging louder than the checks. Two small functions on `Arena`, one for the twin and one for a circling orb, keep the new cases short. I prefer them to a new fixture class because `OrbEnd` already derives from `Arena` and can use them too. The twin is still created with the same arguments and before any orb, so the staged situation stays the same.

The comment on `OrbEnd` has to change with this, since it is no longer only the first orb that may stand inside. I word it so that every orb starts outside and a case moves the ones it needs. For moving orbs in the new cases I use `setPosition`, which keeps the fixed-point position in line with the pixel position. The boss's own step is the only one that runs in those cases, so the orbs stay where they are put between two ticks.

@@ -36,6 +36,20 @@
         Game::s_frameMs = 50;
         installSineTable();
     }
+    // The twin at (260, 200), linked to the boss as its child3.
+    Ref<Actor> placeTwin() {
+        Ref<Actor> twin = level.create(100, 13, 1, 260, 200);
+        boss->child3 = twin;
+        return twin;
+    }
+    // Orb `index` of the twelve, circling (111) from the angle `offset`.
+    Ref<Actor> placeOrb(int32_t index, int32_t offset) {
+        Ref<Actor> orb = level.create(-102, 15, 0, 200, 160);
+        orb->state = 111;
+        orb->timerB = index;
+        orb->work4 = offset;
+        return orb;
+    }
     Arr<Ref<Actor>> startBeams(int32_t playerX) {
         player->positionX = playerX;
         boss->state = 101;
@@ -148,8 +162,7 @@
     const struct { int64_t seed; int32_t offset; } cases[] = {{1, 30}, {3, 0}};
     for (const auto& c : cases) {
         Arena arena;
-        Ref<Actor> twin = arena.level.create(100, 13, 1, 260, 200);
-        arena.boss->child3 = twin;
+        arena.placeTwin();
         arena.boss->state = 108;
         arena.boss->timerA = 6000;
         Game::random = make<Random>(c.seed);
@@ -176,12 +189,8 @@
 
 TEST(BossType100Orbs, OrbsTurnFiveDegreesATickUntilPastHalfATurn) {
     Arena arena;
-    Ref<Actor> twin = arena.level.create(100, 13, 1, 260, 200);
-    arena.boss->child3 = twin;
-    Ref<Actor> orb = arena.level.create(-102, 15, 0, 200, 160);
-    orb->state = 111;
-    orb->timerB = 7;  // circles the twin
-    orb->work4 = 30;
+    const Ref<Actor> twin = arena.placeTwin();
+    const Ref<Actor> orb = arena.placeOrb(7, 30);  // circles the twin
     for (int32_t tick = 1; tick <= 35; ++tick) {
         orb->updateTypeNeg102();
         EXPECT_EQ(orb->work2, 5 * tick);
@@ -200,14 +209,40 @@
     EXPECT_EQ(orb->positionY, 200 - 40);
 }
 
-// The boss waits in 108 with its twelve orbs bursting (state 112); all but
-// the first stand far outside the arena.
+TEST(BossType100Orbs, EachRingEndsItsHalfTurnAroundItsOwnCentre) {
+    // Orbs 0 to 5 circle the boss at x 200, orbs 6 to 11 the twin at x 260.
+    // Orb k ends at k * 60 + offset + 180 degrees. From offset 30 that is 270
+    // (left) for orbs 1 and 7 and 90 (right) for orbs 4 and 10; from offset 0
+    // every third orb ends straight above or below its centre.
+    const struct { int32_t index, offset, x; } cases[] = {
+        {1, 30, 200 - 50}, {4, 30, 200 + 50}, {7, 30, 260 - 50}, {10, 30, 260 + 50},
+        {0, 0, 200},       {3, 0, 200},       {6, 0, 260},       {9, 0, 260},
+    };
+    for (const auto& c : cases) {
+        Arena arena;
+        arena.placeTwin();
+        const Ref<Actor> orb = arena.placeOrb(c.index, c.offset);
+        for (int32_t tick = 1; tick <= 36; ++tick) {
+            EXPECT_EQ(orb->state, 111) << "orb " << c.index << " tick " << tick;
+            orb->updateTypeNeg102();
+        }
+        EXPECT_EQ(orb->state, 112) << "orb " << c.index;
+        EXPECT_EQ(orb->work2, 180) << "orb " << c.index;
+        EXPECT_EQ(orb->work4, c.offset + 180) << "orb " << c.index;
+        EXPECT_EQ(orb->positionX, c.x) << "orb " << c.index;
+        if (c.offset == 30) {
+            EXPECT_EQ(orb->positionY, 200 - 40) << "orb " << c.index;
+        }
+    }
+}
+
+// The boss waits in 108 with its twelve orbs bursting (state 112); every orb
+// stands at the origin, outside the arena, until a case moves it.
 struct OrbEnd : Arena {
     Ref<Actor> twin;
     Arr<Ref<Actor>> orbs;
     OrbEnd(int32_t work4, int32_t hitPoints) {
-        twin = level.create(100, 13, 1, 260, 200);
-        boss->child3 = twin;
+        twin = placeTwin();
         boss->state = 108;
         boss->timerA = 0;
         boss->work4 = work4;
@@ -229,6 +264,10 @@
         {40, 150, true},    // on the left edge: outside
         {100, 100, true},   // on the top edge: outside
         {361, 150, true},
+        {41, 101, false},   // inside, by the near corner
+        {39, 150, true},    // past the left edge
+        {100, 99, true},    // above the top edge
+        {100, 301, true},   // below the bottom edge
     };
     for (const auto& c : cases) {
         OrbEnd s(0, 150);
@@ -246,25 +285,62 @@
     }
 }
 
+TEST(BossType100Orbs, AnyOneOfTheTwelveHoldsTheAttackUntilItLeaves) {
+    for (int32_t i = 0; i < 12; ++i) {
+        OrbEnd s(0, 150);
+        setPosition(*s.orbs[i], 200, 150);
+        s.boss->updateType100();
+        EXPECT_EQ(s.boss->state, 108) << "orb " << i;
+        EXPECT_EQ(Actor::s_type100Effects, s.orbs) << "orb " << i;
+        EXPECT_TRUE(inActorTable(s.twin)) << "orb " << i;
+        setPosition(*s.orbs[i], 0, 0);
+        s.boss->updateType100();
+        EXPECT_EQ(s.boss->state, 100) << "orb " << i;
+        EXPECT_FALSE(Actor::s_type100Effects) << "orb " << i;
+        EXPECT_FALSE(inActorTable(s.twin)) << "orb " << i;
+    }
+}
+
+TEST(BossType100Orbs, OrbsLeavingOneByOneEndTheAttackWithTheLast) {
+    // All twelve start inside; before each tick one more leaves.
+    OrbEnd s(0, 150);
+    for (int32_t i = 0; i < 12; ++i) setPosition(*s.orbs[i], 60 + 20 * i, 150);
+    for (int32_t inside = 11; inside > 0; --inside) {
+        setPosition(*s.orbs[inside], 0, 0);
+        s.boss->updateType100();
+        EXPECT_EQ(s.boss->state, 108) << inside << " still inside";
+        EXPECT_EQ(Actor::s_type100Effects, s.orbs) << inside << " still inside";
+    }
+    setPosition(*s.orbs[0], 0, 0);
+    s.boss->updateType100();
+    EXPECT_EQ(s.boss->state, 100);
+    EXPECT_FALSE(Actor::s_type100Effects);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_FALSE(inActorTable(s.orbs[i])) << "orb " << i;
+}
+
 TEST(BossType100Orbs, AfterTheAttackTheDanceTheRocksOrTheBeams) {
     const struct { int32_t work4, hitPoints, next; bool twinStays; } cases[] = {
         {90, 60, 110, false},  // the dance is done: the rock drops
+        {90, 99, 110, false},
+        {0, 195, 100, false},
         {0, 102, 100, false},  // above 33 %: back to the beams
+        {0, 101, 109, true},   // 33.67 %, cut to 33
         {0, 99, 109, true},    // 33 % and below: the twin dance
+        {0, 30, 109, true},
     };
     for (const auto& c : cases) {
         OrbEnd s(c.work4, c.hitPoints);
         s.boss->updateType100();
-        EXPECT_EQ(s.boss->state, c.next);
-        EXPECT_EQ(inActorTable(s.twin), c.twinStays);
-        EXPECT_EQ(static_cast<bool>(s.boss->child3), c.twinStays);
+        EXPECT_EQ(s.boss->state, c.next) << "work4 " << c.work4 << ", hit points " << c.hitPoints;
+        EXPECT_EQ(inActorTable(s.twin), c.twinStays) << "work4 " << c.work4 << ", hit points " << c.hitPoints;
+        EXPECT_EQ(static_cast<bool>(s.boss->child3), c.twinStays)
+            << "work4 " << c.work4 << ", hit points " << c.hitPoints;
     }
 }
 
 TEST(BossType100Orbs, TheTwinDanceEndsAtNinetyDegrees) {
     Arena arena;
-    Ref<Actor> twin = arena.level.create(100, 13, 1, 260, 200);
-    arena.boss->child3 = twin;
+    const Ref<Actor> twin = arena.placeTwin();
     arena.boss->setStateNow(109);
     for (int32_t tick = 1; tick < 18; ++tick) {
         arena.boss->updateType100();
